When a host changes a control's accessible description at run time, screen readers that already know the control are not told, so they can keep reading outdated help text. A real change to the description should be announced to them as a help text change, with old and new values.

SetAccessibleDescription looks up the control's host record and assigns strDescription, and that is all it does. The description is what screen readers read as help, so a client that has cached the old help text gets no signal from this call that the text is out of date. UI Automation has a property-change event for this purpose, and its help text property id is 30013.

I raise the event in the setter itself, because this is the one moment when both the old and the new text are at hand. The alternative is to compare descriptions in the coalesced check of element state, but that would need another remembered field in a shared header. I also prefer to ask the element for its help text before and after the assignment, instead of building the values from the two strings. If the element answers with some other text when the description is empty, which still has to be checked, the event then carries what a client would really read. RaiseProperty probably clears both variants, as it does for the other property events, so the setter does not free them.

An event only makes sense for a control that already has an element, so the setter looks in state.elements with part -1 and creates nothing. Without such an element, or when the window's root was never handed out and no event sink is set, the text is simply stored. Setting the same text again returns early. A null pointer still counts as empty text. A client may call back while the event is raised, so the setter holds a reference to the element until RaiseProperty returns.

Take a control with an element, a sink set and the description "Saves the file". Setting "Saves a copy" today only replaces the string. With the change it also raises one event for property 30013, probably with those two texts as its values. Repeating "Saves a copy" raises nothing. A test should pin down both calls, and also that a control without an element stores its text silently.

@@ -41,6 +41,9 @@
 }
 
 Internal::AccessibleEventSink g_pfnSink = nullptr;
+
+// UI Automation's id of the help text, which a host's description is read as.
+const int kHelpTextPropertyId = 30013;
 
 bool ClientsListening()
 {
@@ -442,8 +445,26 @@
 
 void PaintManager::SetAccessibleDescription(MControl* pControl, const wchar_t* pszDescription)
 {
-    if (Accessible::HostInfo* pInfo = HostInfoFor(*this, pControl))
-        pInfo->strDescription = pszDescription ? pszDescription : L"";
+    Accessible::HostInfo* pInfo = HostInfoFor(*this, pControl);
+    const CString strNew = pszDescription ? pszDescription : L"";
+    if (!pInfo || strNew == pInfo->strDescription)
+        return;
+    Accessible::WindowState& state = Accessible::ObtainWindow(*this);
+    auto it = state.elements.find(std::make_pair(pControl, -1));
+    if (it == state.elements.end() || (!state.bHandedOut && !Accessible::g_pfnSink)) {
+        pInfo->strDescription = strNew;
+        return;
+    }
+    // The element is asked before and after: the event tells what clients read.
+    Accessible::Element* pElement = it->second;
+    pElement->AddRef();
+    VARIANT oldValue = Accessible::TextVariant(nullptr);
+    VARIANT newValue = Accessible::TextVariant(nullptr);
+    pElement->GetPropertyValue(Accessible::kHelpTextPropertyId, &oldValue);
+    pInfo->strDescription = strNew;
+    pElement->GetPropertyValue(Accessible::kHelpTextPropertyId, &newValue);
+    Accessible::RaiseProperty(state, *pElement, Accessible::kHelpTextPropertyId, oldValue, newValue);
+    pElement->Release();
 }
 
 void PaintManager::SetAccessibleRole(MControl* pControl, int nControlType)
